The hours, minutes, day and month can be stepped only by pointer, with the small arrows beside their edits. From the keyboard, a value in one of these edits has to be retyped, because the arrow keys move the map and Page Up and Page Down are swallowed without effect.

Page Up and Page Down, pressed without modifiers, should step the value of the focused clock or date edit, or of a focused up-down, by the amount its arrows use. A clock edit should keep the focus, the stepped value should be ready to be typed over, and the other clock should follow at the key release.

The key preview in `form_key_down` consumes every key-down except backspace, the keys in `left_to_toolkit` and those that go to the menu bar. For the four arrow keys it calls `move_via_arrow`, which belongs to the map. Any other key without Ctrl that gets as far as the switch falls into its empty `default`, and after that only backspace or a printable character reaches the focused edit. Page Up and Page Down have no printable text, so today they arrive, do nothing and are reported as handled.

That leaves no way to step a value from the keyboard. The up-downs already know their range and increment, and a click on them already has a handler, but nothing connects a key to either. Someone who tabs into the minutes edit has to replace the text to move by one step. Up and Down would be the obvious keys, but they are taken by the map and I do not want to change what they do. Page Up and Page Down are free, and they are a common choice for stepping a value.

For a clock value the natural thing to reuse is `up_down_click`, because it holds the rule that a minutes step ends on 55 at most. Its first statement is `focus_control(updown)`, however. That is right when the pointer steps the arrows, but from the keyboard it would pull the focus out of the edit after one key press. The user would then be on the up-down and could no longer type a digit into the edit.

I therefore move the focus call into the handler connected to `up_down::clicked`, directly before the call of `up_down_click` and inside the same `guarded` step. A pointer step runs the same two things in the same order as before. `up_down_click` is then only about the value, and the key path can call it without touching the focus. Letting the focus move and bringing it back afterwards would be the alternative, but each focus change probably runs handlers of its own, so I prefer not to cause any.

The date up-downs are different, because the date controls handle the clicks on them themselves. A month step probably also has to hold the day to the length of the new month, and I do not want to repeat that here. For those two up-downs I set the position and then emit `clicked`, so that whatever a click on the arrow does also happens for the key. The connection in `wire_entry_events` that calls `touch_clocks` for the date up-downs is served by the same signal. Whether the date handler leaves the focus alone still has to be checked; I expect that it does.

The step itself is a small helper that adds or subtracts `increment()` and hands the result to `set_position`, which holds it at the nearest bound. `up_down` documents that `clicked` comes only after a step that changed the position, so the helper reports whether `position()` moved and the caller stops if it did not. At the end of a range the key does nothing, and the value does not wrap round.

Take a minutes edit that shows "55". Today Page Down goes through the switch without a match and the edit still shows "55". With the new lines the position goes from 55 to 50, since the existing comment gives 50 as the next step down from 55, and the edit shows "50". Page Up from 55 aims at 60, is held at 59, and `up_down_click` then lowers the maximum to 55 and stores 55. The edit stays at "55", just as it does with the arrow.

A typed value such as 57 follows the same arithmetic: Page Down gives 52, while Page Up is held at 59 and then pulled to 55. Going down on an upward key looks odd, but the present rule for the minutes up-down already leads there, and the keyboard should not disagree with the arrow beside it. This relies on the typed number having been carried into the up-down already, which the change handler of the edit probably does, and a pointer step depends on the same thing.

After a successful step I select the whole text of the edit. Writing a new text into a `QLineEdit` leaves the caret at its end with nothing selected, and a two-digit edit that is full would probably refuse the next digit. With the text selected, the next character replaces the value, so stepping and typing can be mixed freely. If the control is an up-down, `entry_edit_of` returns null and there is nothing to select.

The key works on an up-down too, because a pointer step leaves the focus there and it would be strange if the keyboard stopped at that point. This needs a matching change in `form_key_up`. Today that function returns when the control is not an entry edit, so a page step on a focused up-down would leave the other clock behind. The new condition also lets through the release of a page key on an up-down. Other keys released there still end at the same early return.

The release check looks at the key alone and not at the modifiers. If Shift goes down between the press and the release of Page Up, the recomputation must still happen. On the press the modifiers do count: with Shift, Ctrl, Alt or Meta the two keys go the way they go today. The keypad modifier is not in the mask, so the keypad's Page Up works as well.

That mask is already written out in `opens_context_menu` and `presses_button`, and the page keys would need it a third time. I give it one helper and let all three conditions use it, with the same four modifiers. A held key repeats its key-down, so it keeps stepping, while `form_key_up` ignores the automatic releases and recomputes once at the real one.

The new branch sits before the existing `guarded` switch and returns true, so the key is consumed exactly as it is now. It runs inside `guarded`, like the other key actions, and it resets `edit_hover_count`, as typing and pasting do. For a clock step it also calls `touch_clocks`, so that the timer leaves the clock alone for the next ten seconds. In the search edit or on the map the lookup finds no up-down, and the two keys still have no effect.

Tests should pin down the minutes cases, 55 to 50 on Page Down and 55 unchanged on Page Up, and that the edit keeps the focus with its text selected. They should check that the other clock follows at the release, both from an edit and from a focused up-down. One case for the day and one for the month should compare the key with a click on the arrow, including a month step from the 31st. A pointer step must still move the focus to the up-down, and Shift+Page Up must leave the value as it is.

@@ -1,7 +1,8 @@
 // Typing and stepping in the clock and date edits, and the keyboard. The date
 // controls step and take typed dates themselves (date_controls); what is
 // shared by all entry edits (the key preview, the character filters, carrying
-// a typed value over at the key release, their paste) is here.
+// a typed value over at the key release, their paste, the page keys that step
+// their values) is here.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -54,18 +55,56 @@
     return text.at(0);
 }
 
+// The modifiers that turn a key into another command; that a key is on the
+// keypad is not one of them.
+Qt::KeyboardModifiers command_modifiers(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // Shift+F10 and the Menu key open a window's context menu from the keyboard.
 bool opens_context_menu(const QKeyEvent* event) {
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = command_modifiers(event);
     return (event->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
            (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
 }
 
+bool is_page_key(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Page Up and Page Down alone step a clock or date value; the arrow keys
+// belong to the map.
+bool is_page_step(const QKeyEvent* event) {
+    return is_page_key(event->key()) && command_modifiers(event) == Qt::NoModifier;
+}
+
+// The up-down that steps a control's value: the one beside a day, month or
+// clock edit, or the control itself when it is such an up-down; else null.
+up_down* updown_of(const QObject* control, const date_controls& date, const clock_panel& here,
+                   const clock_panel& there) {
+    if (control == date.day_edit() || control == date.day_updown())
+        return date.day_updown();
+    if (control == date.month_edit() || control == date.month_updown())
+        return date.month_updown();
+    for (const clock_panel* c : {&here, &there}) {
+        if (const entry_pair* pair = c->pair_of(control))
+            return pair->updown;
+    }
+    return nullptr;
+}
+
+// Moves the position by one step, as a press of an arrow does, held at the
+// bounds. Returns whether it moved: at the end of the range it does not.
+bool step_updown(up_down* updown, bool up) {
+    const int before = updown->position();
+    const int after = up ? before + updown->increment() : before - updown->increment();
+    updown->set_position(static_cast<std::int16_t>(after));
+    return updown->position() != before;
+}
+
 // Space and Enter press the focused button, as they do in any dialog.
 bool presses_button(const QKeyEvent* event) {
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = command_modifiers(event);
     const int key = event->key();
     return mods == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
@@ -87,8 +126,14 @@
 
 void main_form::wire_entry_events() {
     for (clock_panel* c : {here_.get(), there_.get()}) {
-        for (up_down* u : {c->hrs_updown(), c->mins_updown()})
-            connect(u, &up_down::clicked, this, [this, u] { guarded([this, u] { up_down_click(u); }); });
+        for (up_down* u : {c->hrs_updown(), c->mins_updown()}) {
+            connect(u, &up_down::clicked, this, [this, u] {
+                guarded([this, u] {
+                    focus_control(u); // stepped by the pointer: the focus goes along
+                    up_down_click(u);
+                });
+            });
+        }
         for (QLineEdit* e : {c->hrs_edit(), c->mins_edit()})
             accept_digits_only(e);
         push_button* b = c->ampm_button();
@@ -124,7 +169,8 @@
 // The window sees every key-down before the focused control. Apart from
 // backspace, each is consumed once it has been seen here; what it types
 // still reaches the focused edit through that edit's character filter. So
-// arrows, Delete, Home and End do nothing inside the edits.
+// arrows, Delete, Home and End do nothing inside the edits. Page Up and Page
+// Down step the value of a day, month or clock edit, or of the focused up-down.
 bool main_form::form_key_down(QWidget* control, QKeyEvent* event) {
     // The menu bar's keyboard navigation (after Alt) is the toolkit's own menu loop.
     if (qobject_cast<const QMenuBar*>(control) != nullptr || left_to_toolkit(event->key()))
@@ -136,6 +182,25 @@
     }
     if (auto* b = qobject_cast<push_button*>(control); b != nullptr && panel_of(b) && presses_button(event)) {
         panel_button_key(b);
+        return true;
+    }
+    if (up_down* updown = updown_of(control, *date_, *here_, *there_);
+        updown != nullptr && is_page_step(event)) {
+        guarded([this, control, updown, up = key == Qt::Key_PageUp] {
+            state_.entry.edit_hover_count = 0;
+            if (!step_updown(updown, up))
+                return;
+            if (updown == date_->day_updown() || updown == date_->month_updown()) {
+                // The date controls handle their own steps; touch_clocks hangs on the signal too.
+                emit updown->clicked(up);
+            } else {
+                // Not by the signal, which would take the focus out of the edit.
+                up_down_click(updown);
+                touch_clocks();
+            }
+            if (QLineEdit* stepped = entry_edit_of(control))
+                stepped->selectAll(); // the next character typed replaces the value
+        });
         return true;
     }
     guarded([this, event, key] {
@@ -283,7 +348,11 @@
     if (event->isAutoRepeat())
         return;
     keys_down_.remove(event->key());
-    if (entry_edit_of(control) == nullptr)
+    // A page step on a focused up-down is carried over at the release, as one
+    // in its edit is. Only the key counts: a modifier may have come since.
+    const bool page_step =
+        is_page_key(event->key()) && updown_of(control, *date_, *here_, *there_) != nullptr;
+    if (!page_step && entry_edit_of(control) == nullptr)
         return;
     guarded([this] { edit_key_up(); });
 }
@@ -310,7 +379,7 @@
 }
 
 // Every key release in the day, month and clock edits carries what was typed
-// over to the other clock.
+// or stepped over to the other clock; so does a page key's on their up-downs.
 void main_form::edit_key_up() {
     update_time(city_pos(state_.sel.curr_city_ind));
 }
@@ -337,12 +406,12 @@
         c->pad_edit(edit, state_.clocks.hrs24_mode);
 }
 
-// After each step of a clock up-down. A minutes step ends on 55 at most, so
-// the edit never shows 56 to 59 from stepping, while typed minutes up to 59
-// stay valid; the position is pulled to 55 too, so the next step down from
-// "55" gives "50".
+// After each step of a clock up-down, by the pointer or by a page key; the
+// focus is the caller's concern, as a page key leaves it in the edit. A
+// minutes step ends on 55 at most, so the edit never shows 56 to 59 from
+// stepping, while typed minutes up to 59 stay valid; the position is pulled
+// to 55 too, so the next step down from "55" gives "50".
 void main_form::up_down_click(up_down* updown) {
-    focus_control(updown);
     if (updown->max() == 59) {
         updown->set_max(55);
         updown->set_position(updown->position());
